The shipped-size check flies all five kinds inside one test. If a model fails to load or a creator declines, the kinds after it are never measured, and that kind's shipped model is not released. When a drawn box reaches too far past the hit shapes, the failure gives one number, without the side or the frame.

Each kind should run and report as its own named test, independent of the others and with the same limits. A failed size limit should name the frame, and an overhang its side, so that a wrong model or hit shape can be found directly.

The present test, EachShippedModelDrawsNearItsHitShapes, holds an array of five SizeCase rows and loops over them. For each row it loads the model, makes the enemy, flies the lead-in, measures every second frame and then checks the extremes. All five rows therefore share one test, one fixture and one verdict, although each row concerns a different kind or a different way of flying it.

The first problem is the two ASSERT_NE checks at the top of the loop body. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the first striker row fails to load, the sniper and both mothership rows are never flown. The report then shows one failure and does not say that four other rows were skipped.

The same early return also skips the end of the loop body, where the shipped model's node tree is destroyed. EndCase already covers the launcher and the anchor camera, and TearDown calls it. The shipped model, however, is held in a local variable, so nothing in the fixture can release it once the loop is left early. The fixture should own that id in the same way as it owns launcherModel.

The second problem is what a failure says. The overhang is the largest of four differences, folded into mostBeyond over all measured frames. Suppose that on frame 120 the drawn box has left 285 and width 50, while the hit box runs from 300 to 330 across and encloses the drawn box vertically. The left difference is 300 - 285 = 15 and the right one is 285 + 50 - 1 - 330 = 4.

With the present lines this frame gives a beyond of 15, and if no other frame is worse, the check reports that 15 exceeds 12 for the row's label. The reader cannot tell whether the hull sticks out to the left or a fin sticks out below, nor which of several hundred frames to look at. With one record per side, the left side reports 15 at frame 120, while the right side holds 4 and passes.

I want to split the rows with a value-parameterised test. The rows are already plain data in a struct, and the body already reads everything through c, so the loop is a parameter list in all but name. The file relies on GTEST_SKIP, and a GoogleTest that has it also has INSTANTIATE_TEST_SUITE_P. Five separate TEST_F bodies would work too, but the limits would then be scattered instead of standing in one table.

Another option is to keep the loop and turn the fatal checks into a continue. That would let later rows run, but they would still share a verdict and a fixture. Whatever one row leaves in the rig, probably the player's place and some counters, would still reach the next row. A fresh fixture per row removes that dependence on order, and running a single kind by filter becomes possible.

The flight and its checks go into a fixture method, Fly, which takes the row. It returns void, so the fatal assertions remain legal there, and the test has nothing left to do after the call, so an early return from Fly needs no extra handling. The enemy stays a local of Fly. It is therefore destroyed before TearDown releases the carrier, the camera, the launcher and finally the shipped model, which is the order that the loop body uses today.

Because the fixture now serves one row, the recording flag loses its purpose. It exists so that RecordSpawns is not called a second time for the second mothership row in the same fixture. The recorders are put back at TearDown, so each mothership test has to install them itself, and it does so exactly once. I still keep the clearing of RecordedSpawns, since that list is static and outlives a fixture.

For the measurements I use a small Peak struct with a pixel count and the frame on which that count was reached. It starts at 0 pixels, as the present maxima do, and only a strictly larger value replaces it, so the frame is the first one that shows the extreme. If nothing ever rises above 0 the frame stays -1, but such a peak cannot break any of the upper limits, which are all positive.

Splitting the overhang into four checks neither loosens nor tightens anything. The largest of four values is at most beyondHit exactly when each of the four is, and the same holds across frames. The width and height limits, the lower bound of 10 pixels on the width and the demand for at least one frame with hit shapes all keep their numbers. The filters for frames at the field's border and for frames without shapes are unaffected as well.

The frame number needs a clear meaning. The loop variable f starts at zero after the lead-in, so for the riding mothership, with its lead-in of 980, a reported frame 40 is the forty-first step after those 980. I state this beside the field, because somebody replaying the flight by hand has to add the lead-in. Only even frames are measured, so a reported frame of a failed limit is always even.

The test names come from the labels, and GoogleTest accepts only letters, digits and underscores there, so the labels with spaces become single words such as StrikerEntering. A PrintTo for SizeCase is also needed. Without one, GoogleTest prints the raw bytes of the struct, which include two pointers, and these can change between runs. That would make the listed parameter text unstable for any runner that builds its names from it.

The suite name and the test name stay, but the full name gains a prefix and a suffix, so an exact filter on the old full name no longer matches and needs wildcards. I should check that no build script uses such a filter. The cost is one fixture set-up per row instead of one for all five. The tests to watch first are the two mothership rows, since they now start from a fresh rig and no longer follow the sniper.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,36 @@
     int beyondHit;
 };
 
-class ShippedSizeTest : public EnemyKindTest {
+// In place of the struct's bytes, which hold addresses that differ from run to run.
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+// The labels name the tests, so they are made of letters and digits only.
+const SizeCase kSizeCases[] = {
+    {"StrikerEntering", Kind::StrikerEntering, "data\\model\\striker.lws", 0, 400, 140, 70, 12},
+    {"StrikerSwinging", Kind::StrikerSwinging, "data\\model\\striker.lws", 0, 400, 140, 70, 12},
+    {"Sniper", Kind::Sniper, "data\\model\\sniper.lws", 0, 200, 70, 70, 12},
+    // The pods stand some 85 pixels apart on the riding launcher's bays and 55 on the crossing
+    // one's; each must fit its place there and be covered by its circle.
+    {"MothershipCrossing", Kind::MothershipCrossing, "data\\model\\mothership.lws", 360, 400, 60, 60, 12},
+    {"MothershipRiding", Kind::MothershipRiding, "data\\model\\mothership.lws", 980, 500, 90, 90, 12},
+};
+
+// The largest value seen, and the frame that first showed it, counted from the end of the lead-in.
+struct Peak {
+    int pixels = 0;
+    int frame = -1;
+
+    void Note(int value, int at) {
+        if (value > pixels) {
+            pixels = value;
+            frame = at;
+        }
+    }
+};
+
+class ShippedSizeTest : public EnemyKindTest, public ::testing::WithParamInterface<SizeCase> {
 protected:
     std::unique_ptr<Enemy> Make(Kind kind, std::int32_t model) {
         switch (kind) {
@@ -64,11 +94,8 @@
     // anchor at once and comes in to the player's plane at its scale of 6.
     std::unique_ptr<Enemy> Mothership(bool riding, std::int32_t model) {
         SetGame(4, 2);
-        if (!recording) {
-            RecordSpawns(txt::KindMothership);
-            RecordSpawns(txt::KindBeamFrigate);
-            recording = true;
-        }
+        RecordSpawns(txt::KindMothership);
+        RecordSpawns(txt::KindBeamFrigate);
         RecordedSpawns().clear();
         launcherModel = gGraphicsDevice.LoadModel("data\\model\\heavylauncher.lws", "");
         if (riding) {
@@ -92,7 +119,8 @@
         return Take<Enemy>(EnemyMothership::Create(Params(model, RecordedSpawns().front())));
     }
 
-    // The launcher goes before the device it was drawn with, should a case stop half way.
+    // The launcher and the shipped model go before the device they were drawn with, also when the
+    // case stops half way.
     void TearDown() override {
         EndCase();
         EnemyKindTest::TearDown();
@@ -112,37 +140,22 @@
         if (launcherModel >= 0)
             gGraphicsDevice.DestroyNodeTree(gGraphicsDevice.GetNode(launcherModel));
         launcherModel = -1;
-    }
-
-    std::unique_ptr<Enemy> carrier;
-    CameraNode* anchorCamera = nullptr;
-    std::int32_t launcherModel = -1;
-    bool recording = false;
-};
-
-TEST_F(ShippedSizeTest, EachShippedModelDrawsNearItsHitShapes) {
-    SKIP_WITHOUT_SHIPPED_DATA(ShippedNeeds::ArchivesAndWindow);
-    if (!device.hasDevice)
-        GTEST_SKIP() << "no device";
-    const SizeCase cases[] = {
-        {"striker entering", Kind::StrikerEntering, "data\\model\\striker.lws", 0, 400, 140, 70, 12},
-        {"striker swinging", Kind::StrikerSwinging, "data\\model\\striker.lws", 0, 400, 140, 70, 12},
-        {"sniper", Kind::Sniper, "data\\model\\sniper.lws", 0, 200, 70, 70, 12},
-        // The pods stand some 85 pixels apart on the riding launcher's bays and 55 on the crossing
-        // one's; each must fit its place there and be covered by its circle.
-        {"mothership crossing", Kind::MothershipCrossing, "data\\model\\mothership.lws", 360, 400, 60, 60, 12},
-        {"mothership riding", Kind::MothershipRiding, "data\\model\\mothership.lws", 980, 500, 90, 90, 12},
-    };
-    for (const SizeCase& c : cases) {
-        const std::int32_t shipped = gGraphicsDevice.LoadModel(c.model, "");
-        ASSERT_NE(gGraphicsDevice.GetNode(shipped), nullptr) << c.label;
-        std::unique_ptr<Enemy> enemy = Make(c.kind, shipped);
-        ASSERT_NE(enemy, nullptr) << c.label;
+        if (shippedModel >= 0)
+            gGraphicsDevice.DestroyNodeTree(gGraphicsDevice.GetNode(shippedModel));
+        shippedModel = -1;
+    }
+
+    // Flies the case's model by its class and holds what it draws against the case's limits.
+    void Fly(const SizeCase& c) {
+        shippedModel = gGraphicsDevice.LoadModel(c.model, "");
+        ASSERT_NE(gGraphicsDevice.GetNode(shippedModel), nullptr);
+        std::unique_ptr<Enemy> enemy = Make(c.kind, shippedModel);
+        ASSERT_NE(enemy, nullptr);
         for (int f = 0; f < c.leadIn && !enemy->IsDead(); ++f)
             StepWithCarrier(*enemy);
-        Silhouette most;
+        Peak width, height;
+        Peak pastLeft, pastTop, pastRight, pastBottom;
         int hitFrames = 0;
-        int mostBeyond = 0;
         for (int f = 0; f < c.frames && !enemy->IsDead(); ++f) {
             StepWithCarrier(*enemy);
             if (f % 2 != 0)
@@ -151,27 +164,44 @@
             // Partly off the field it cannot be measured whole.
             if (s.width == 0 || s.left == 0 || s.top == 0 || s.left + s.width == 640 || s.top + s.height == 480)
                 continue;
-            most.width = std::max(most.width, s.width);
-            most.height = std::max(most.height, s.height);
+            width.Note(s.width, f);
+            height.Note(s.height, f);
             const HitBounds& hit = enemy->GetHitArea().Bounds();
             if (enemy->GetHitArea().Shapes().empty() || !(hit.minX <= hit.maxX))
                 continue;
             ++hitFrames;
             // The drawn box is read top down, the hit box in field pixels: both run down the screen.
-            const int beyond = std::max({static_cast<int>(hit.minX) - s.left, static_cast<int>(hit.minY) - s.top,
-                                         s.left + s.width - 1 - static_cast<int>(hit.maxX),
-                                         s.top + s.height - 1 - static_cast<int>(hit.maxY)});
-            mostBeyond = std::max(mostBeyond, beyond);
-        }
-        EXPECT_GT(most.width, 10) << c.label;
-        EXPECT_GT(hitFrames, 0) << c.label;
-        EXPECT_LE(most.width, c.widest) << c.label;
-        EXPECT_LE(most.height, c.tallest) << c.label;
-        EXPECT_LE(mostBeyond, c.beyondHit) << c.label;
-        enemy.reset();
-        EndCase();
-        gGraphicsDevice.DestroyNodeTree(gGraphicsDevice.GetNode(shipped));
-    }
+            pastLeft.Note(static_cast<int>(hit.minX) - s.left, f);
+            pastTop.Note(static_cast<int>(hit.minY) - s.top, f);
+            pastRight.Note(s.left + s.width - 1 - static_cast<int>(hit.maxX), f);
+            pastBottom.Note(s.top + s.height - 1 - static_cast<int>(hit.maxY), f);
+        }
+        EXPECT_GT(width.pixels, 10);
+        EXPECT_GT(hitFrames, 0);
+        EXPECT_LE(width.pixels, c.widest) << "across, frame " << width.frame;
+        EXPECT_LE(height.pixels, c.tallest) << "down, frame " << height.frame;
+        EXPECT_LE(pastLeft.pixels, c.beyondHit) << "past the left side, frame " << pastLeft.frame;
+        EXPECT_LE(pastTop.pixels, c.beyondHit) << "past the top, frame " << pastTop.frame;
+        EXPECT_LE(pastRight.pixels, c.beyondHit) << "past the right side, frame " << pastRight.frame;
+        EXPECT_LE(pastBottom.pixels, c.beyondHit) << "past the bottom, frame " << pastBottom.frame;
+    }
+
+    std::unique_ptr<Enemy> carrier;
+    CameraNode* anchorCamera = nullptr;
+    std::int32_t launcherModel = -1;
+    std::int32_t shippedModel = -1;
+};
+
+TEST_P(ShippedSizeTest, EachShippedModelDrawsNearItsHitShapes) {
+    SKIP_WITHOUT_SHIPPED_DATA(ShippedNeeds::ArchivesAndWindow);
+    if (!device.hasDevice)
+        GTEST_SKIP() << "no device";
+    Fly(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(ShippedKinds, ShippedSizeTest, ::testing::ValuesIn(kSizeCases),
+                         [](const ::testing::TestParamInfo<SizeCase>& sizeCase) {
+                             return std::string(sizeCase.param.label);
+                         });
+
 } // namespace
